Clicking the header of a calculated list column often builds an order-by line on a field that the tables do not have, so the list cannot be read in that order. Columns showing a project's state in words or its reasons should sort by severity, as the symbol column does. A calculated column with nothing stored to sort by should refuse the click and leave the current sort untouched. A state column whose field the dataset lacks must not cause an invalid field access. Other columns keep sorting as today.

`sortByHeader` turns a header click into an order-by line that the database executes, so the line can only use what the database knows. The present code handles three calculated fields: `AGZeitBez` becomes `AGesamtZeit`, `AufwandBez` becomes `Aufwand`, and the field named by `stateSymbolField()` is replaced by the rank expression from `projectStateRankSql`. Any other calculated field falls through to the last statement, which puts its name into the SQL. The tables have no such column, so the statement most likely fails when the list is read again.

The project state has two more calculated fields, named by `stateTextField()` and `stateReasonsField()`. They describe the same state as the symbol, so the same rank is the right order for them. Sorting the words alphabetically would not put the severe projects together, and it would need the words in SQL as well. I therefore treat all three names alike, provided that the dataset really calculates the field. A stored column that happens to be called `Stand` still sorts by its own value.

For the remaining calculated fields I see no honest order in SQL, so the function should return false. It already does this for the marker column and for a column out of range, and `listpage.cpp` already tests the result. Sorting the rows in memory would be the alternative, but `ListQuery` describes a SELECT with an order-by line, and a second way of sorting does not belong here. The mapping of `AGZeitBez` and `AufwandBez` has to come before the refusal, because both have a stored field to sort by.

The timing of the refusal matters too. At present `sortDirection` and `sortColumn` are set before the field is even looked at. If I only added a `return false` further down, a refused click would still have changed the toggle state. So I determine the field and decide whether it can be sorted before anything in `query` is touched.

Take a query with `sortColumn` 3 and direction `asc`, and a click on column 5, which shows a calculated field with no stored counterpart. Today the query ends up with `sortColumn` 5 and an order-by line naming that field, and the function returns true. With the new lines it returns false, and column 3 with `asc` stays in place, so the next click on column 3 gives `desc`. If column 5 shows `StandText` instead, today's line contains `StandText` itself. The new line is `order by`, the rank expression and `asc`, and a second click gives `desc`, with the most severe states first.

There is also a weak spot in the current state check. It passes the result of `fieldIndex` straight to `isCalcField`, which reads the field list at that index. If a list has a `Stand` column but its dataset lacks the field, that index is -1 and the access is invalid. The new `isCalculated` helper checks for this and answers false, so such a column gets the plain order-by term. The general refusal asks only an open dataset about its fields. With a closed one, a column outside the state fields keeps getting its order-by line as before.

A test should click each of the three state columns twice and expect the same rank expression, first with `asc` and then with `desc`. It should also click an unsortable calculated column and compare all four members of `ListQuery` before and after. `AGZeitBez` and `AufwandBez` deserve a check that they still sort by `AGesamtZeit` and `Aufwand`, since a refusal placed too early would catch them. Finally, a `Stand` column on a dataset without that field should yield the plain term.

@@ -5,6 +5,34 @@
 #include "lists/datasetmodel.h"
 
 namespace velmora {
+
+namespace {
+
+// The field a column sorts by. Calculated fields are not in the table;
+// these sort by the stored field they show.
+QString storedField(const QString& field)
+{
+    if (field == QLatin1String("AGZeitBez"))
+        return QStringLiteral("AGesamtZeit");
+    if (field == QLatin1String("AufwandBez"))
+        return QStringLiteral("Aufwand");
+    return field;
+}
+
+// The symbol, the words and the reasons all show the same project state.
+bool showsState(const QString& field)
+{
+    return field == stateSymbolField() || field == stateTextField() || field == stateReasonsField();
+}
+
+// False as well when the dataset lacks the field.
+bool isCalculated(const Dataset& dataset, const QString& field)
+{
+    const int index = dataset.fieldIndex(field);
+    return index >= 0 && dataset.isCalcField(index);
+}
+
+} // namespace
 
 QString orderTerm(const Dataset& dataset, const QString& field, const QString& table)
 {
@@ -22,20 +50,20 @@
 {
     if (column <= 0 || column >= model.columns().size())
         return false;
+    const Dataset& ds = model.dataset();
+    const QString field = storedField(model.columns()[column].field);
+    const bool byState = showsState(field) && isCalculated(ds, field);
+    // The database cannot sort by what only the program computes: such a
+    // column is refused before the query changes.
+    if (!byState && ds.isOpen() && isCalculated(ds, field))
+        return false;
     if (column != query.sortColumn || query.sortDirection != QLatin1String("asc"))
         query.sortDirection = QStringLiteral("asc");
     else
         query.sortDirection = QStringLiteral("desc");
     query.sortColumn = static_cast<quint8>(column);
-    QString field = model.columns()[column].field;
-    // Calculated fields are not in the table; they sort by what they show.
-    if (field == QLatin1String("AGZeitBez"))
-        field = QStringLiteral("AGesamtZeit");
-    else if (field == QLatin1String("AufwandBez"))
-        field = QStringLiteral("Aufwand");
     // The projects' state sorts by its rank, computed in SQL as the list computes it.
-    if (field == stateSymbolField() && model.dataset().isCalcField(model.dataset().fieldIndex(field))) {
-        const Dataset& ds = model.dataset();
+    if (byState) {
         query.sort = QStringLiteral("order by %1 %2")
                          .arg(projectStateRankSql(QDate::currentDate(), stateLimitsOf(ds), ds.database().isServer()),
                               query.sortDirection);
@@ -51,8 +79,7 @@
         query.sort = QStringLiteral("order by length(%1) %2, %1 %2").arg(table + field, query.sortDirection);
         return true;
     }
-    query.sort =
-        QStringLiteral("order by ") + orderTerm(model.dataset(), field, table) + QLatin1Char(' ') + query.sortDirection;
+    query.sort = QStringLiteral("order by ") + orderTerm(ds, field, table) + QLatin1Char(' ') + query.sortDirection;
     return true;
 }
 
